When a save stream refers to an object that it never defines, the error gives just the object's id, picked arbitrarily if several are missing. It should also say which class and member hold the reference, and name the same one each time, so the fault can be traced.

Once reading reaches the end of the stream, Run checks unresolved_ and, if any id is left, fails with the first element that the unordered set yields. The message therefore holds an id and nothing about where it came from. That id belongs to an object that does not exist, so it is hard to search for. Fail probably adds only the cursor's offset, which by then is past the whole stream and not near the reference. With several missing objects, the id named also depends on the set's iteration order.

The information is already in the graph at this point. Each reference is stored as a Value of kind Ref with its id, in the values of the object that holds it, and values should line up with the class's members by index. I therefore walk g_.objects in order and report the first Ref whose id is in unresolved_. The alternative is to turn unresolved_ into a map that remembers the referrer. That would put bookkeeping on every forward reference, including those that resolve later, for the sake of a message needed only on failure. The walk runs only when the read has already failed.

Take a class Player whose members weapon and home refer to ids 7 and 9, neither of them defined. Today the text starts with "reference to missing object 7" or "reference to missing object 9", whichever the set yields. Afterwards it starts with "reference to missing object 7 in member 'weapon' of class 'Player'". If only 9 is missing, the walk passes over the resolved reference and names home.

The opening words stay as they are, so a check for "reference to missing object 7" in a stream where only 7 is missing still matches. A test that compares the full text would need a look. The save codec passes an error string to Read, so it receives the longer reason, and which streams are refused does not change. A test should pin down the class and member names, the choice of the first of two missing ids, and a stream that mixes a resolved reference with a dangling one.

@@ -83,6 +83,7 @@
   bool MemberValues(uint32_t ci, int depth, std::vector<Value>& values);
   bool Register(int32_t id, uint32_t index);
   bool Reference(int32_t id);
+  bool FailUnresolved();
 
   const uint8_t* begin_;
   const uint8_t* p_;
@@ -427,12 +428,25 @@
         return Fail("record type " + std::to_string(rt) + " not accepted");
     }
   }
-  // Judged at the end, when no later record can still supply the object. The set has no order, so
-  // which id is named is arbitrary.
-  if (!unresolved_.empty())
-    return Fail("reference to missing object " + std::to_string(*unresolved_.begin()));
+  // Judged at the end, when no later record can still supply the object.
+  if (!unresolved_.empty()) return FailUnresolved();
   if (!g_.ids.count(g_.rootId)) return Fail("missing root object " + std::to_string(g_.rootId));
   return true;
+}
+
+// Names the first dangling reference in the order of g_.objects, with the member that holds it.
+// The set itself has no order, so taking an id from there would make the choice arbitrary.
+bool Reader::FailUnresolved() {
+  for (const Object& o : g_.objects) {
+    for (size_t i = 0; i < o.values.size(); ++i) {
+      const Value& v = o.values[i];
+      if (v.kind != Value::Kind::Ref || !unresolved_.count(v.id)) continue;
+      const ClassInfo& cls = g_.ClassOf(o);
+      return Fail("reference to missing object " + std::to_string(v.id) + " in member '" +
+                  std::string(cls.members[i].name) + "' of class '" + std::string(cls.name) + "'");
+    }
+  }
+  return Fail("reference to missing object");
 }
 
 }  // namespace
